When the index file is changed by a text editor or another program, the window reads it again, but the line under the grid says nothing about it. After « Mise à jour manuelle » that line still says the file will be read again once saved, so the user cannot tell whether the save was taken or what it did.

Once such a change has been read successfully, the status line should say so, with how many quarters were added, modified or removed and the newest quarter held, or that no index changed. A shared register's figures should not be described this way.

The status line makes a promise that nothing follows up. When the editor starts, `editIndexFile` writes under the grid that the index file is open and is read again as soon as it is saved. The save does get noticed: `indexFileTouched` compares the bytes on disk with `m_seenBytes`, asks `indexFileChanged`, and calls `loadTable()`. The result of that call is dropped and `statut` is not written there, so the old sentence probably stays in place after the reload has succeeded.

This matters because the effect of a hand edit is easy to miss. A new quarter appears at the top of the grid, but a corrected value may sit in a row that is scrolled out of view. A quarter deleted by a slip at the old end of the file is harder still to notice. The other two ways of completing the figures in this code already finish with a sentence in `statut`: the typed quarter and the INSEE import.

The natural place for the message is `indexFileTouched`, not `loadTable`. The entry dialog and the import also call `loadTable()` and then write their own, more precise sentence. The main window calls it too, and a message inside it would speak on occasions that have nothing to do with an outside change. In `indexFileTouched` the existing conditions have already set aside bytes seen before and, as the comment there says, the program's own writes.

To describe the change I need the table as it was, so I copy `m_table` just before the reload. The copy happens only when a real change is about to be read, not on each folder notification. `IndexTable` offers `find`, which locates a quarter by subtraction, so comparing the two tables is one pass over the new rows. A quarter the old table lacks is added. One that both hold with another ICC, another IRL value in any of the three columns, or another publication date is modified. I leave `average` out, because it is computed from neighbouring ICC values and would report a single correction as several.

Removed quarters need no second pass. A table holds one row per quarter, so the new size minus the added count is the number of quarters kept, and the old size minus that is the number removed. With 100 rows before, 99 after and none added, the count is 1.

Take a table whose newest quarter is the 4è tr.2025, and a user who adds a valid line for the 1er tr.2026 in the editor. Under the present lines the grid reloads and `statut` is left with the sentence about the open editor. Under the new ones it reads « Fichier des indices relu : 1 trimestre ajouté. Le tableau va jusqu’au 1er tr.2026. » If the user then corrects that quarter's IRL from 146.60 to 146.06, the present lines again say nothing, while the new ones give « 1 trimestre modifié » with the same newest quarter. If only a comment line of the file differs, the counts are all zero and the sentence is « Fichier des indices relu : aucun indice n’a changé. », which still tells the user that the save was taken.

A failed reload keeps its present treatment. `loadTable()` returns false after its error box, and I write nothing in that case. I considered a failure sentence as well, but the box is modal and the user may repair the file while it is open. A nested reload could then succeed and write its summary, and the outer call would cover it with a stale failure. Staying silent on false avoids that. If the user accepts the shipped copy instead, the call returns true and the summary compares the figures held before with those now in the table, which is what the user needs to know.

A shared register is the other exception. When the store is open on a server, the table holds the register's figures and this desk's file is their copy, so a sentence about the file having been read again would mislead. I check `officeOpen()` after `loadTable()`, because the reload itself may be what settles where the figures come from.

Writing the status line always takes two calls, one for the text and one for the tool tip, and this code already repeats the pair three times. The new message would be a fourth copy, so I put the pair in a small local function and use it in all four places. The three existing sentences keep their text and their tool tip. The plural is handled by another local function, since the noun and the participle agree together: « 1 trimestre ajouté », « 3 trimestres ajoutés ».

A test should rewrite the watched file from outside and wait for `statut`: once with a quarter added, once with a value corrected, once with the oldest row dropped, and once with only a comment changed. It should also check that the tool tip equals the text, and that a file which does not read leaves the line as it was. Any existing test that reads `statut` after an outside change still has to be checked, since that is the one behaviour that differs.

@@ -22,6 +22,9 @@
 #include <QFileSystemWatcher>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <tuple>
 
 namespace velmaris {
 
@@ -86,6 +89,51 @@
 
 const QString kImportTitle = QStringLiteral("Importer un fichier Insee");
 
+// The line under the grid, with the same text as its tool tip.
+void showStatus(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// "1 trimestre ajouté", "3 trimestres ajoutés": done is given in the singular.
+QString quartersText(int count, const QString& done)
+{
+    const QString plural = count > 1 ? QStringLiteral("s") : QString();
+    return QStringLiteral("%1 trimestre%2 %3%2").arg(QString::number(count), plural, done);
+}
+
+// What another program's change of the index file did to the table, in French.
+QString rereadText(const IndexTable& before, const IndexTable& now)
+{
+    // The average follows from the ICC of several rows: it is no change of its own.
+    const auto figures = [](const IndexRow& row) {
+        return std::tie(row.icc, row.irl, row.irlCorse, row.irlOutreMer, row.published);
+    };
+    int added = 0;
+    int changed = 0;
+    for (const IndexRow& row : now.rows) {
+        const IndexRow* old = before.find(row.quarter);
+        if (!old)
+            ++added;
+        else if (figures(*old) != figures(row))
+            ++changed;
+    }
+    // One row per quarter: those not added were there before.
+    const int removed = int(before.rows.size()) - (int(now.rows.size()) - added);
+    QStringList parts;
+    if (added > 0)
+        parts << quartersText(added, QStringLiteral("ajouté"));
+    if (changed > 0)
+        parts << quartersText(changed, QStringLiteral("modifié"));
+    if (removed > 0)
+        parts << quartersText(removed, QStringLiteral("retiré"));
+    if (parts.isEmpty())
+        return QStringLiteral("Fichier des indices relu\u00a0: aucun indice n’a changé.");
+    return QStringLiteral("Fichier des indices relu\u00a0: %1. Le tableau va jusqu’au %2.")
+        .arg(parts.join(QStringLiteral(", ")), now.newestQuarter().label());
+}
+
 } // namespace
 
 void MainWindow::enterIndex(QWidget* over)
@@ -108,8 +156,7 @@
             (QStringLiteral("%1 saisi à la main et ajouté %2.").arg(quarter.label(), where) + u' '
              + officeMissed())
                 .trimmed();
-        statut->setText(text);
-        statut->setToolTip(text);
+        showStatus(statut, text);
     });
     // Modal for its window, without a nested event loop.
     dialog->open();
@@ -148,8 +195,7 @@
     }
     loadTable();
     summary = (summary + u' ' + officeMissed()).trimmed();
-    statut->setText(summary);
-    statut->setToolTip(summary);
+    showStatus(statut, summary);
     MessageBox::information(owner, kImportTitle, summary);
 }
 
@@ -161,8 +207,7 @@
     case EditorStart::Started: {
         const QString text = QStringLiteral("Le fichier des indices est ouvert dans l’éditeur de "
                                             "texte\u00a0: il est relu dès qu’il est enregistré.");
-        statut->setText(text);
-        statut->setToolTip(text);
+        showStatus(statut, text);
         return;
     }
     case EditorStart::NoneInstalled:
@@ -207,8 +252,12 @@
         return;
     m_seenBytes = onDisk;
     // The program's own writes were read at once: only another's change counts.
-    if (indexFileChanged(m_table, onDisk, QFileInfo(m_table.filePath).lastModified()))
-        loadTable();
+    if (!indexFileChanged(m_table, onDisk, QFileInfo(m_table.filePath).lastModified()))
+        return;
+    const IndexTable before = m_table;
+    // A failure has had its box; on a shared register the table is not the file's.
+    if (loadTable() && !officeOpen())
+        showStatus(statut, rereadText(before, m_table));
 }
 
 } // namespace velmaris
